The settings table writes a file, changes it through one store and compares the saved bytes, but it stops there. Some of its comments say how a saved value comes back, yet no row opens the saved file again. The settings matter only at the next program start, so each row whose save writes the file should also state what a new store reads from that file, and reading alone must leave the file untouched. An empty value, a text holding blanks and "=", and integers at both ends of int should be covered the same way.

Each row of the table puts a file on disk, builds one DcgBaseDataServer over it, runs act, saves, deletes the store and then looks at the disk. If expected is empty, the inode, the modification time and the text must be unchanged. Otherwise the text must equal *c.expected. That covers the writing half of the store well, but the loop ends before anything reads the result.

The reading half is where a user would notice an error. The settings file is written at the end of one run and read at the start of the next, so a correct file is only useful if the load gives the same values back. The header promises this: setters refuse a line that would not come back whole. The table checks the refusals and the bytes, but for the accepted lines it takes the return trip on trust.

The clearest example is the row about line ends in a value. Its comment says that a carriage return inside the line comes back as it is, and the row then only checks that setString("inner", "a\rb") gives 1 and that the file ends in inner=a\rb. If the load stripped every carriage return instead of only those at the end of a line, a new store would return "ab" and the present row would still pass. With a second store in the row, valueOf must return "a\rb", so that fault fails at once.

The floating-point row is similar. It sets rate to 1234567.0 and reads 1.23457e+06 from the same store, while small is not read at all. In the new form a second store must give 1234570.0 for rate and 0.000125 for small. I can use exact comparison, because both texts stand in the file with at most six significant digits, and parsing such a text should give the same double as the matching literal.

I therefore give SettingsCase one more member, reread, with the same function type as act. It holds the reads on a new store over the saved file. Another way would be to derive the check from expected by splitting the text at "=" and comparing every key. That would rebuild the store's parser inside the test, and it would go wrong exactly where the rows are interesting, for instance with a duplicated key. Explicit expectations in the row are longer, but they say what the program is supposed to see.

Rows whose file is not written have nothing new to read, so reread defaults to nullptr and those rows can stay as they are. The default must not hide an omission, though. In the branch for a written file the loop therefore asserts that reread is present before using it. Someone who adds a row with an expected text and forgets the second half gets a failure that says so, not a silently weaker case.

The second pass goes into a helper, reopen. It builds the store, expects isLoaded to be 1, runs the checks, expects isChanged to be 0, saves, and deletes the store. Then it verifies that the file was not written. Expecting isLoaded to be 1 is safe for the rows that use it, because each of them leaves at least one line, including the floating-point row that starts from an empty file.

That last verification needs the same steps as the loop already has for unwritten files: set the time back, take the stat, and later compare inode, seconds and text. I move them into setBack and expectNotWritten, so that both passes use one definition of "not written". Copying the block would be shorter to review, but then two versions of the same subtle argument about inode and time could drift apart.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, so the test would carry on with an uninitialised struct stat. I wrap the calls whose failure must stop the caller in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The present loop also asserts that the file exists after the save when it was written, so I keep that as an access check in the written branch. An absent file therefore still cannot pass for an emptied one.

Most rows need only a few reads. The row with a 600-character line leaves lines of 489 and 111 characters and then k=2, so the second store must find k behind both pieces. In the row with a key present twice, the file is k=5, other=x, k=2, and the new store must give "5" for k: the load must keep the order, or the hidden line would win. After the delete row the file is a=1 and k=6, and "6" must be what the next start sees.

The two rows about FindStartPath.Archive and FindStartPath.ArchiveDelete check both keys again after the load. The longer key stands first in both saved files, so a search by beginnings alone would return "/b" for the shorter key. For the row at the length limit, the second store has to return 485 characters for old and 2.5 under a key of 483 characters. The line for old is exactly 489 characters long, the limit that the header gives, so it must be read as one line.

Two kinds of value deserve rows of their own. An empty text is stored as k= and has to come back as "" and not as "<missing>", which is the distinction valueOf exists to make. A text such as " a = b " contains the separator and has a blank at each end. The saved line is text= a = b with the final blank kept, and the value has to start right after the first "=". Both follow from the header, which says that texts are stored as they are and which names only a line feed and a final carriage return as characters that prevent a line from coming back.

The other new row stores INT_MAX, INT_MIN and 0. The file must hold 2147483647, -2147483648 and 0, and a new store must return the same three numbers through getInt. Both ends matter, because a parser that reads the digits as a positive int before applying the sign would overflow on the minimum. I start v at 9, a value that appears in none of the three settings, so a read that reports success without storing anything is caught at the first check.

The store itself does not change, and the existing checks keep their values; the new expectations rest on the header's description of the format. One thing I still have to confirm by running the program is the exact read of 0.000125, since it depends on how getDouble parses its text. A SCOPED_TRACE in reopen marks failures of the second pass, so together with the row's name it is clear which of the two stores gave the wrong answer.

@@ -30,9 +30,46 @@
   return buffer;
 }
 
+// Sets the modification time of file back, so that a later rewrite shows in it, and fills *state.
+void setBack(const std::string &file, struct stat *state) {
+  struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+  // Taken after the times were set back, so inode and time describe the file just before a store
+  // opens it.
+  ASSERT_EQ(stat(file.c_str(), state), 0);
+}
+
+// The inode shows a file replaced by a renamed one, the time shows one rewritten in place. Equal
+// text alone would prove neither.
+void expectNotWritten(const std::string &file, const struct stat &before, const std::string &text) {
+  struct stat after;
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(readFile(file), text);
+}
+
+// Reads a saved file with a new store, as the next start of the program does, and runs check on
+// it. Reads change nothing, so the save that follows must leave the file alone.
+void reopen(const std::string &file, const std::function<void(DcgBaseDataServer &)> &check) {
+  SCOPED_TRACE("read by a second store");
+  const std::string text = readFile(file);
+  struct stat before;
+  ASSERT_NO_FATAL_FAILURE(setBack(file, &before));
+  DcgBaseDataServer *store = new DcgBaseDataServer(file.c_str());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->isLoaded(), 1);
+  check(*store);
+  EXPECT_EQ(store->isChanged(), 0);
+  store->saveAllData();
+  delete store;
+  expectNotWritten(file, before, text);
+}
+
 // One row of the table. The loop writes file to disk, builds a store over it, runs act, saves, and
-// compares the disk with expected. An empty string in expected would mean an emptied file, so "not
-// written" needs the separate nullopt state.
+// compares the disk with expected. A written file is then opened by a second store for reread. An
+// empty string in expected would mean an emptied file, so "not written" needs the separate nullopt
+// state.
 struct SettingsCase {
   const char *name;
   std::string file;
@@ -40,6 +77,8 @@
   std::function<void(DcgBaseDataServer &)> act;
   // The file after saveAllData; none: the file is not written at all.
   std::optional<std::string> expected;
+  // Reads only, on a new store made over the saved file; required when the file is written.
+  std::function<void(DcgBaseDataServer &)> reread = nullptr;
 };
 
 using SettingsStore = apptest::TempDirectory;
@@ -55,7 +94,13 @@
   const SettingsCase cases[] = {
       {"a long line comes back as 489 and 111 characters", line600 + "\nk=1\n",
        [](DcgBaseDataServer &s) { EXPECT_EQ(s.setInt("k", 2), 1); },
-       std::string(489, 'L') + "\n" + std::string(111, 'L') + "\nk=2\n"},
+       std::string(489, 'L') + "\n" + std::string(111, 'L') + "\nk=2\n",
+       [](DcgBaseDataServer &s) {
+         // k is found behind both pieces of the split line.
+         int k = -1;
+         EXPECT_EQ(s.getInt("k", &k), 1);
+         EXPECT_EQ(k, 2);
+       }},
       {"carriage returns stripped, other lines in place", "# note\r\n\r\nw=1\r\nplain\r\n",
        [](DcgBaseDataServer &s) {
          // -1 occurs nowhere in the file, so a read that reports success without storing a value
@@ -68,7 +113,11 @@
          EXPECT_EQ(s.setInt("w", 2), 1);
          EXPECT_EQ(s.setInt("new", 3), 1);
        },
-       "# note\n\nw=2\nplain\nnew=3\n"},
+       "# note\n\nw=2\nplain\nnew=3\n",
+       [](DcgBaseDataServer &s) {
+         EXPECT_EQ(valueOf(s, "w"), "2");
+         EXPECT_EQ(valueOf(s, "new"), "3");
+       }},
       {"a key present twice: the first read and rewritten", "k=1\nother=x\nk=2\n",
        [](DcgBaseDataServer &s) {
          EXPECT_EQ(valueOf(s, "k"), "1");
@@ -77,7 +126,12 @@
          EXPECT_EQ(s.setString("k", "5"), 1);
          EXPECT_EQ(valueOf(s, "k"), "5");
        },
-       "k=5\nother=x\nk=2\n"},
+       "k=5\nother=x\nk=2\n",
+       [](DcgBaseDataServer &s) {
+         // The order of the lines decides which k counts, so the load has to keep it.
+         EXPECT_EQ(valueOf(s, "k"), "5");
+         EXPECT_EQ(valueOf(s, "other"), "x");
+       }},
       {"blanks between key and '=', and after it", "gap  =  7\nword   value\n",
        [](DcgBaseDataServer &s) {
          int v = -1;
@@ -132,7 +186,11 @@
          EXPECT_EQ(valueOf(s, "k"), "6");
          EXPECT_EQ(s.cgDeleteItem(nullptr), 0);
        },
-       "a=1\nk=6\n"},
+       "a=1\nk=6\n",
+       [](DcgBaseDataServer &s) {
+         EXPECT_EQ(valueOf(s, "a"), "1");
+         EXPECT_EQ(valueOf(s, "k"), "6");
+       }},
       {"a key that begins another key reads only its own line",
        "FindStartPath.ArchiveDelete=/b\nFindStartPath.Archive=/a\n",
        [](DcgBaseDataServer &s) {
@@ -142,7 +200,11 @@
          EXPECT_EQ(s.setString("FindStartPath.Archive", "/c"), 1);
          EXPECT_EQ(valueOf(s, "FindStartPath.ArchiveDelete"), "/b");
        },
-       "FindStartPath.ArchiveDelete=/b\nFindStartPath.Archive=/c\n"},
+       "FindStartPath.ArchiveDelete=/b\nFindStartPath.Archive=/c\n",
+       [](DcgBaseDataServer &s) {
+         EXPECT_EQ(valueOf(s, "FindStartPath.Archive"), "/c");
+         EXPECT_EQ(valueOf(s, "FindStartPath.ArchiveDelete"), "/b");
+       }},
       {"a key that begins another key and is missing is appended", "FindStartPath.ArchiveDelete=/b\n",
        [](DcgBaseDataServer &s) {
          // The longer key must not pass for the shorter one in a read, nor be overwritten by the
@@ -150,7 +212,12 @@
          EXPECT_EQ(valueOf(s, "FindStartPath.Archive"), "<missing>");
          EXPECT_EQ(s.setString("FindStartPath.Archive", "/c"), 1);
        },
-       "FindStartPath.ArchiveDelete=/b\nFindStartPath.Archive=/c\n"},
+       "FindStartPath.ArchiveDelete=/b\nFindStartPath.Archive=/c\n",
+       [](DcgBaseDataServer &s) {
+         // The appended line is reached past the longer key that stands before it.
+         EXPECT_EQ(valueOf(s, "FindStartPath.Archive"), "/c");
+         EXPECT_EQ(valueOf(s, "FindStartPath.ArchiveDelete"), "/b");
+       }},
       {"bounded reads are held within the bounds",
        "BackupWindow.Doubleview.Divider=150\nLow=-5\nInside=42\n"
        "Huge=2147483648\nWraps=4294967346\nTiny=-2147483649\nMax=2147483647\n",
@@ -213,7 +280,14 @@
          EXPECT_EQ(s.setDouble(long483.c_str(), 2.5), 1);
          EXPECT_EQ(s.setString(std::string(600, 'k').c_str(), "x"), 0);
        },
-       "old=" + std::string(485, 'v') + "\n" + long483 + "=2.5\n"},
+       "old=" + std::string(485, 'v') + "\n" + long483 + "=2.5\n",
+       [long483](DcgBaseDataServer &s) {
+         // The line of old has the full 489 characters and must not be split by the load.
+         EXPECT_EQ(valueOf(s, "old"), std::string(485, 'v'));
+         double d = 0;
+         EXPECT_EQ(s.getDouble(long483.c_str(), &d), 1);
+         EXPECT_EQ(d, 2.5);
+       }},
       {"a line end in a value is refused: the next load would split the line", "path=/old\n",
        [](DcgBaseDataServer &s) {
          // Written as it is, this value would come back as two settings, path=/a and
@@ -227,7 +301,14 @@
          // A carriage return inside the line comes back as it is.
          EXPECT_EQ(s.setString("inner", "a\rb"), 1);
        },
-       "path=/old\ninner=a\rb\n"},
+       "path=/old\ninner=a\rb\n",
+       [](DcgBaseDataServer &s) {
+         // The load strips a carriage return at the end of a line only, so the one inside the
+         // value is still there.
+         EXPECT_EQ(valueOf(s, "inner"), "a\rb");
+         EXPECT_EQ(valueOf(s, "path"), "/old");
+         EXPECT_EQ(valueOf(s, "new"), "<missing>");
+       }},
       {"floating-point values in %g", "",
        [](DcgBaseDataServer &s) {
          // %g keeps six significant digits, so 1234567 is stored as 1.23457e+06 and reads back as
@@ -238,7 +319,45 @@
          EXPECT_EQ(s.getDouble("rate", &d), 1);
          EXPECT_EQ(d, 1.23457e+06);
        },
-       "rate=1.23457e+06\nsmall=0.000125\n"},
+       "rate=1.23457e+06\nsmall=0.000125\n",
+       [](DcgBaseDataServer &s) {
+         double d = 0;
+         EXPECT_EQ(s.getDouble("rate", &d), 1);
+         EXPECT_EQ(d, 1234570.0);
+         EXPECT_EQ(s.getDouble("small", &d), 1);
+         EXPECT_EQ(d, 0.000125);
+       }},
+      {"an empty value, and one holding blanks and '='", "k=1\n",
+       [](DcgBaseDataServer &s) {
+         // Only an empty key is refused; an empty value is a setting like any other.
+         EXPECT_EQ(s.setString("k", ""), 1);
+         EXPECT_EQ(s.setString("text", " a = b "), 1);
+       },
+       "k=\ntext= a = b \n",
+       [](DcgBaseDataServer &s) {
+         // The key is there with nothing after "=", which is not the same as a missing key.
+         EXPECT_EQ(valueOf(s, "k"), "");
+         // The first "=" ends the key; the second one and the blanks at both ends belong to the
+         // value.
+         EXPECT_EQ(valueOf(s, "text"), " a = b ");
+       }},
+      {"integers at both ends of int", "",
+       [](DcgBaseDataServer &s) {
+         EXPECT_EQ(s.setInt("max", INT_MAX), 1);
+         EXPECT_EQ(s.setInt("min", INT_MIN), 1);
+         EXPECT_EQ(s.setInt("zero", 0), 1);
+       },
+       "max=2147483647\nmin=-2147483648\nzero=0\n",
+       [](DcgBaseDataServer &s) {
+         // 9 is none of the stored numbers, so a read that stores nothing is caught.
+         int v = 9;
+         EXPECT_EQ(s.getInt("max", &v), 1);
+         EXPECT_EQ(v, INT_MAX);
+         EXPECT_EQ(s.getInt("min", &v), 1);
+         EXPECT_EQ(v, INT_MIN);
+         EXPECT_EQ(s.getInt("zero", &v), 1);
+         EXPECT_EQ(v, 0);
+       }},
       {"null and empty arguments are refused", "k=1\n",
        [](DcgBaseDataServer &s) {
          int v = 9;
@@ -262,13 +381,8 @@
     SCOPED_TRACE(c.name);
     const std::string file = path(".zemorc");
     writeFile(file, c.file);
-    // A rewrite shows in the modification time.
-    struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
     struct stat before;
-    // Taken after the times were set back, so inode and time describe the file just before the
-    // store opens it.
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(setBack(file, &before));
 
     DcgBaseDataServer *store = new DcgBaseDataServer(file.c_str());
     ASSERT_NE(store, nullptr);
@@ -279,16 +393,14 @@
     // be noticed as well.
     delete store;
 
-    struct stat after;
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
     if (!c.expected) {
-      // The inode shows a file replaced by a renamed one, the time shows one rewritten in place.
-      // Equal text alone would prove neither.
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-      EXPECT_EQ(readFile(file), c.file);
+      ASSERT_NO_FATAL_FAILURE(expectNotWritten(file, before, c.file));
     } else {
+      // readFile gives an empty text for an absent file, so its presence is checked apart.
+      ASSERT_EQ(access(file.c_str(), F_OK), 0);
       EXPECT_EQ(readFile(file), *c.expected);
+      ASSERT_TRUE(c.reread != nullptr) << "a row that writes the file has to read it again";
+      ASSERT_NO_FATAL_FAILURE(reopen(file, c.reread));
     }
   }
 }
